The file route tests drop either one file or ten thousand missing ones, so a drop that mixes readable plans with files that fail is never tried. One bad file could stop the others from opening, or a failed file could be recorded as recent, unnoticed. Cover drops of several files: each readable one opens with its whole plan and is recorded, and one message names the missing file or FIFO. Check the failure message for short lists too, and where it starts to sum up. Single-file reads should compare every task name, and a single drop's return value should be checked.

The drop route is the one route here that can bring in several files in one action, and the present tests hardly use that. In openThrough() the Drop case puts exactly one URL into the QMimeData, calls w.drop(&data) and throws the returned bool away. The only drop with more than one URL is in manyFailedDropsGiveOneMessage(), where all 10000 paths are missing. So the tests cover one file alone and a crowd of failures, and nothing in between.

What goes untested is independence between the files of one drop. If the window stopped at the first file it could not open, the single-file rows would still pass, because there is no second file to lose. The drop of 10000 missing files would not reveal it by its document check either, since no document is expected there. The same holds for the recent list: nothing looks at what is recorded when some files of a drop open and others do not.

The behaviour I want to pin down is already promised by the window's interface. openFiles() is described as opening each file, recording the opened ones as recent and telling the failures in one box that lists them, and drop() as returning true when one was opened. I therefore take those as the expectations and add no rule of my own. That drop() goes through openFiles() is probable, but the tests do not depend on it, because they look only at results.

I make the files of a drop the data of a new test, dropOfSeveralFiles(). Each row is a QStringList in drop order. A suffix stands for the fixture of that format, "gone" for a missing path and "fifo" for a FIFO. An upper-case suffix picks the upper-case fixture, so case needs no column of its own. The alternative is to let openThrough() take a list, but the dialog, the socket and the recent list each carry a single path, so three of its four cases would get a parameter they cannot use.

Take the row with xlsx, gone and xls. The loop collects three paths, two entries in opened, one in reasons and a mapping count of 2. After the drop the test wants a true result, two documents that each hold the whole plan, two import dialogs and a recent list with exactly the two workbook paths. It also wants one box that contains the sentence about the missing file and neither of the opened paths. Under the present lines no such drop takes place at all.

The position of the failing file matters, because a loop that returns early loses different files depending on where it stops. So the missing file comes first, in the middle and last in separate rows. One row puts a plan between a missing file and a FIFO, which makes two failures of different kinds share one box. Another row holds only those two failing files, so that drop() must return false and the recent list must stay empty.

Some details I deliberately leave open. I sort both the recorded and the opened paths before comparing them, since the purpose is which files are recorded and not how the list is ordered. The box is searched with contains() for each reason, because the text around a single reason may differ from the heading used for several. I also leave out formats that the program does not read: whether such a file in a drop is skipped silently or mentioned in the box still has to be checked, and a guess does not belong in a test.

The test for many failures gets rows for 2, 15, 16 and 10000 files. Today the only count is 10000, with the heading, the first file's line and "... and 9985 more." compared. That difference gives the number of listed files, 15, so the interesting counts are the ones on either side of it. With 15 files every one should have its line and no closing sum should follow. With 16, rest becomes 1 and the last line has to read "... and 1 more.".

I also compare all the listed lines instead of only the first. The present check on lines.at(1) would accept a message that repeats the first path fifteen times. Comparing lines.mid(1, listed) with reasons.mid(0, listed) includes the old check and catches that. For 2 files both expressions give two entries, and the last line must be the second reason, so a stray "... and" line on a short list fails. The 10000 row keeps the expectations it has now.

Three pieces of code are then needed in more than one test, so I move them into the anonymous namespace. dropFiles() builds the URLs and returns the answer of drop(). makeSpecialFile() takes over the FIFO and /dev/zero creation from specialFilesRefusedAtOnce(), including the test for both exists() and isSymLink(). The reason texts become missingReason() and notRegularReason(), so each sentence is written once and the tests cannot drift apart. makeSpecialFile() returns a bool because a QVERIFY inside a helper would leave only the helper.

With dropFiles() returning a value, the Drop case in openThrough() can use it. It compares the answer with whether any document is open, just as the Socket case does with accepted, and returns false when the two disagree. The answer has to be stored in a variable first: C++ does not fix which operand of != is evaluated first, so a call inside the comparison could look at documents() before the drop happens. The comment above the function speaks of the socket alone, so it has to mention the drop as well.

Checking that a document opened is weak without checking what is in it. readRoutes() compares the number of tasks and the first name, so a reader that swapped the last two tasks would pass. With namesIn() the complete ordered list is compared with kTasks, which covers both old checks and the remaining names. taskNames() already builds such a list for written files, so it uses the same helper. It still returns an empty list when the read failed.

In the mixed drop I apply that comparison to every entry of MainWindow::documents(), not only to the active document. Otherwise a workbook opened early in the drop could hold a damaged plan unnoticed. I also require the active document to be one of the open ones whenever something opened. This matters most in the rows where the last file fails, because a failed file must not leave the window pointing at a document that is not in its list.

Nothing in these cases should leak into the next one. The readable files are the kept fixtures from writeFixture(), the FIFO uses the same name as the existing .xls drop row, and makeSpecialFile() accepts a file that is already there, so the order of the tests does not matter. The missing paths lie under "gone", which is never created. As before, the mixed drop calls window() before it acts, so the recent list it compares as a whole starts empty.

@@ -3,9 +3,10 @@
  * the open documents, message boxes, mapping dialogs, output folder and recent lists. Hooks
  * installed in initTestCase() and init() stand in for the user: they return the answers kept in
  * the members and record what was shown. A test therefore sets its answers first, gets the window
- * from window(), and only then performs the route through openThrough() or writeThrough(). Written
- * files are read back by taskNames(). The window and the static configuration outlive a data row,
- * so init() and cleanup() have to bring both back to a blank state.
+ * from window(), and only then performs the route through openThrough() or writeThrough(), or
+ * through dropFiles() when several files come in at once. Written files are read back by
+ * taskNames(). The window and the static configuration outlive a data row, so init() and cleanup()
+ * have to bring both back to a blank state.
  */
 #include "mainwindow.h"
 
@@ -66,7 +67,10 @@
     void saveAsWorkbookOverALimitRefusedAtOnce();
     void cancelledMappingWritesNothing_data();
     void cancelledMappingWritesNothing();
+    void manyFailedDropsGiveOneMessage_data();
     void manyFailedDropsGiveOneMessage();
+    void dropOfSeveralFiles_data();
+    void dropOfSeveralFiles();
     void specialFilesRefusedAtOnce_data();
     void specialFilesRefusedAtOnce();
     void cleanupTestCase();
@@ -115,6 +119,50 @@
     // Each task starts a day after the one before: 3, 4 and 5 June 2024, at 08:00.
     for (int i = 0; i < kTasks.size(); ++i)
         TestSupport::addTask(doc, kTasks.at(i), QDateTime(QDate(2024, 6, 3 + i), QTime(8, 0)), 1);
+}
+
+// The task names in document order, to be compared with kTasks as a whole.
+QStringList namesIn(const VLDocument &doc)
+{
+    QStringList names;
+    for (const VLTaskInfo *task : doc.taskInfoList)
+        names << task->name;
+    return names;
+}
+
+// Drops all the files in one go, in the given order, and passes on the window's answer.
+bool dropFiles(MainWindow &w, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return w.drop(&data);
+}
+
+// Makes a FIFO, or else a link to /dev/zero, unless an earlier row has made it already.
+bool makeSpecialFile(const QString &path, bool fifo)
+{
+    // exists() follows a link while isSymLink() looks at the link itself. Both are asked because
+    // mkfifo() and link() fail on a name that is already taken.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    if (fifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// What the message box says about a file that is missing or is not a regular one.
+QString missingReason(const QString &path)
+{
+    return QStringLiteral("File \"%1\" does not exist.").arg(path);
+}
+
+QString notRegularReason(const QString &path)
+{
+    return QStringLiteral("\"%1\" is not a regular file.").arg(path);
 }
 
 // Finds the button by object name, which is built from its icon path, for example
@@ -302,16 +350,14 @@
                                                                          : QStringList();
     }
     }
-    QStringList names;
-    for (const VLTaskInfo *task : qAsConst(doc.taskInfoList))
-        names << task->name;
     // A failed read gives an empty list even if some tasks were loaded, so half a plan cannot pass
     // as a result.
-    return read ? names : QStringList();
-}
-
-// False means that the route could not be carried out or, for the socket, that its two answers
-// disagree. A refused file still gives true; the caller judges that by the open documents. The
+    return read ? namesIn(doc) : QStringList();
+}
+
+// False means that the route could not be carried out or, for the drop and the socket, that the
+// answer given does not agree with whether a document opened. A refused file still gives true;
+// the caller judges that by the open documents. The
 // bool is needed because QVERIFY expands to a plain return, which only a void function allows.
 bool tst_FileRoutes::openThrough(MainWindow &w, Route route, const QString &path)
 {
@@ -326,9 +372,11 @@
         break;
     }
     case Drop: {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        w.drop(&data);
+        // The answer is kept first, so that the documents are looked at only after the drop. No
+        // document may be open beforehand, as for the socket.
+        const bool opened = dropFiles(w, QStringList{path});
+        if (opened != !MainWindow::documents().isEmpty())
+            return false;
         break;
     }
     case Socket: {
@@ -391,8 +439,7 @@
     QCOMPARE(MainWindow::documents().size(), accepted ? 1 : 0);
     if (accepted) {
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-        QCOMPARE(w.activeDocument()->taskInfoList.size(), kTasks.size());
-        QCOMPARE(w.activeDocument()->taskInfoList.first()->name, kTasks.first());
+        QCOMPARE(namesIn(*w.activeDocument()), kTasks);
         // The expected count comes from the format table: the dialog runs once for a format that
         // needs mapping and not at all for the others.
         QCOMPARE(m_importDialogs, VLFileFormats::ofSuffix(suffix)->needsMapping ? 1 : 0);
@@ -625,24 +672,104 @@
     QVERIFY(w.backstageView()->isVisible());
 }
 
+void tst_FileRoutes::manyFailedDropsGiveOneMessage_data()
+{
+    QTest::addColumn<int>("count");
+    // The message lists 15 files, so 15 is the last count without a sum and 16 the first with one.
+    QTest::newRow("2 files") << 2;
+    QTest::newRow("15 files") << 15;
+    QTest::newRow("16 files") << 16;
+    QTest::newRow("10000 files") << 10000;
+}
+
 void tst_FileRoutes::manyFailedDropsGiveOneMessage()
 {
-    const int count = 10000;
-    QList<QUrl> urls;
+    QFETCH(int, count);
+    const int listed = 15;
+    QStringList paths;
+    QStringList reasons;
     // The folder "gone" is never created, so each of these paths is missing.
-    for (int i = 0; i < count; ++i)
-        urls << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone/plan%1.vlpx").arg(i)));
-    QMimeData data;
-    data.setUrls(urls);
+    for (int i = 0; i < count; ++i) {
+        paths << m_dir.filePath(QStringLiteral("gone/plan%1.vlpx").arg(i));
+        reasons << missingReason(paths.last());
+    }
     MainWindow &w = window();
-    QVERIFY(!w.drop(&data));
+    QVERIFY(!dropFiles(w, paths));
     QCOMPARE(m_boxes.size(), 1);
     const QStringList lines = m_boxes.first().split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("Open File: 10000 files could not be opened:"));
-    QCOMPARE(lines.at(1), QStringLiteral("File \"%1\" does not exist.").arg(urls.first().toLocalFile()));
-    // The message lists 15 files and sums up the rest: 10,000 less 15 is 9,985.
-    QCOMPARE(lines.last(), QStringLiteral("... and 9985 more."));
+    QCOMPARE(lines.first(), QStringLiteral("Open File: %1 files could not be opened:").arg(count));
+    QCOMPARE(lines.mid(1, listed), reasons.mid(0, listed));
+    // Files beyond the listed ones are summed up: 10,000 less 15 is 9,985. A shorter list ends
+    // with its last file.
+    const int rest = count - listed;
+    const QString last = rest > 0 ? QStringLiteral("... and %1 more.").arg(rest) : reasons.last();
+    QCOMPARE(lines.last(), last);
     QVERIFY(MainWindow::documents().isEmpty());
+}
+
+void tst_FileRoutes::dropOfSeveralFiles_data()
+{
+    // A suffix stands for the fixture of that format, in upper case for the upper-case one; "gone"
+    // stands for a missing file and "fifo" for a FIFO.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("each format") << QStringList{"vlpx", "xml", "xlsx", "xls"};
+    QTest::newRow("each format, upper case") << QStringList{"VLPX", "XML", "XLSX", "XLS"};
+    QTest::newRow("one format in both cases") << QStringList{"xls", "XLS"};
+    // A failing file must not stop the ones after it or undo the ones before it.
+    QTest::newRow("missing file first") << QStringList{"gone", "vlpx", "xml"};
+    QTest::newRow("missing file between workbooks") << QStringList{"xlsx", "gone", "xls"};
+    QTest::newRow("missing file last") << QStringList{"xml", "vlpx", "gone"};
+    QTest::newRow("FIFO before a workbook") << QStringList{"fifo", "xlsx"};
+    QTest::newRow("plan between two failures") << QStringList{"gone", "vlpx", "fifo"};
+    QTest::newRow("only failures") << QStringList{"gone", "fifo"};
+}
+
+// The files of one drop are independent: each one that can be read opens with its whole plan and
+// is recorded, and a single box tells of all the others.
+void tst_FileRoutes::dropOfSeveralFiles()
+{
+    QFETCH(QStringList, files);
+    QStringList paths;
+    QStringList opened;
+    QStringList reasons;
+    int mappings = 0;
+    for (const QString &file : qAsConst(files)) {
+        if (file == QLatin1String("gone")) {
+            paths << m_dir.filePath(QStringLiteral("gone/plan.vlpx"));
+            reasons << missingReason(paths.last());
+        } else if (file == QLatin1String("fifo")) {
+            paths << m_dir.filePath(QStringLiteral("in/pipe.xls"));
+            QVERIFY(makeSpecialFile(paths.last(), true));
+            reasons << notRegularReason(paths.last());
+        } else {
+            const QString suffix = file.toLower();
+            paths << writeFixture(suffix, file != suffix);
+            QVERIFY(!paths.last().isEmpty());
+            opened << paths.last();
+            mappings += VLFileFormats::ofSuffix(suffix)->needsMapping ? 1 : 0;
+        }
+    }
+    MainWindow &w = window();
+    w.open();
+    QCOMPARE(dropFiles(w, paths), !opened.isEmpty());
+    QCOMPARE(MainWindow::documents().size(), opened.size());
+    for (const VLDocument *doc : MainWindow::documents())
+        QCOMPARE(namesIn(*doc), kTasks);
+    QVERIFY(opened.isEmpty() || MainWindow::documents().contains(w.activeDocument()));
+    QCOMPARE(m_importDialogs, mappings);
+    const QString told = m_boxes.join(QLatin1Char('\n'));
+    QVERIFY2(m_boxes.size() == (reasons.isEmpty() ? 0 : 1), qPrintable(told));
+    for (const QString &reason : qAsConst(reasons))
+        QVERIFY2(told.contains(reason), qPrintable(told));
+    for (const QString &path : qAsConst(opened))
+        QVERIFY2(!told.contains(path), qPrintable(told));
+    // Both lists are sorted, because only which files were recorded counts here.
+    QStringList recorded;
+    for (const VLRecentFileManager::RecFile &entry : qAsConst(VLDocument::s_config.recentFileManager.recentFiles))
+        recorded << entry.path;
+    recorded.sort();
+    opened.sort();
+    QCOMPARE(recorded, opened);
 }
 
 void tst_FileRoutes::specialFilesRefusedAtOnce_data()
@@ -668,14 +795,7 @@
     QFETCH(QString, name);
     QFETCH(bool, fifo);
     const QString path = m_dir.filePath(QStringLiteral("in/") + name);
-    // exists() follows a link while isSymLink() looks at the link itself. Both are asked because
-    // mkfifo() and link() fail on a name that is already taken.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
-        if (fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    }
+    QVERIFY(makeSpecialFile(path, fifo));
     MainWindow &w = window();
     w.open();
     // For the socket row this also demands that isAcceptedMessage() turns the FIFO down, since no
@@ -685,8 +805,7 @@
     QCOMPARE(m_importDialogs, 0);
     QCOMPARE(m_boxes.size(), 1);
     // Only the end is compared, so the text in front of it may differ from route to route.
-    QVERIFY2(m_boxes.first().endsWith(QStringLiteral("\"%1\" is not a regular file.").arg(path)),
-             qPrintable(m_boxes.first()));
+    QVERIFY2(m_boxes.first().endsWith(notRegularReason(path)), qPrintable(m_boxes.first()));
 }
 
 void tst_FileRoutes::cleanupTestCase()
